GLProgram::reload() rebuilds a program from its kept sources, but the values its callers had given its uniforms are lost. After a GL context change, a colour or threshold that was set once at start-up is back at its initial value until somebody sets it again, and a built-in sampler is back on its default unit.

A successful reload() should leave the program with its own uniform values as last set through getUniformLocation(): numbers, vectors, 4x4 matrices, samplers and arrays of these. Values that a program state sent must not become the program's own.

reload() copies the two sources, runs initWithByteArrays() and link(), and then calls updateUniforms(). Nothing on that path looks at the uniform values that callers had set. The comment above the function says so directly: uniform values other than the sampler units have to be set again. GL itself cannot help, because a newly linked program starts with initial values, and after a context change the old program object is gone.

That is awkward for anything that sets a uniform once and then relies on it. The owner of such a program has to learn that a reload took place and then repeat its set-up. The class already holds nearly everything needed to avoid this. _uniformValues keeps the bytes last sent to each location, and this table lives in ordinary memory, so it is still there when the context is not.

Locations cannot carry the values across, since the existing comment warns that they may differ afterwards. Names can, because the sources and defines are the same. I therefore collect a map from uniform name to bytes before initWithByteArrays() runs, and look each name up again in the new program. The collection has to come first, because initialising discards the tables along with the old program.

The bytes last sent are not always the program's own. Between beginStateValues() and endStateValues() a program state sends its values, and _ownValues then holds what the program had at that location. For such a location I take the bytes from _ownValues instead. If those bytes are empty, the program never set the uniform, and I keep nothing, so the uniform simply has its initial value after the link. The header says that a state sends its values again when it applies, so leaving them out loses nothing.

The remaining problem is how to send the bytes. _uniformValues does not record which glUniform form was used, and only the entries in _ownValues carry a sender. Recording a sender for every value would need a new member in the class. The type that GL reports for each active uniform is enough, though, and Uniform already stores it. A small switch, senderForType(), maps GL_FLOAT_VEC3 to sendFloats<3>, GL_FLOAT_MAT4 to sendFloats<16>, and so on.

The default branch of that switch returns sendInts<1>. It covers int, bool and the many sampler types, which all take a single int per element. A bool may have been set with a float, but GL reads any non-zero int as true, and 0.0f has the same bytes as the integer 0, so the result is still right. Types such as mat3 have no setter in this class. A value sent to one was refused by GL the first time, and it is refused again here, so the switch does not need to list them.

Take a vec3 uniform u_color on which a caller has set 0, 1, 0 with setUniformLocationWith3f. At present it reads 0, 0, 0 after reload(), unless the shader gives it another initial value. With the change, the 12 bytes are kept under "u_color", the new location is looked up, the type gives sendFloats<3>, and the uniform holds 0, 1, 0 again. If the new location differs from the old one, the result is the same.

Samplers make the order matter. updateUniforms() gives GE_Texture0 to GE_Texture3 the units 0 to 3. If a caller had moved GE_Texture1 to unit 5, a reload today puts it back on unit 1. I restore the values after updateUniforms(), so the 5 wins. For a sampler still on its default unit, the restored value equals the one just sent, and setUniform() skips it without a GL call.

Arrays are kept as they were last sent to the location of their first element. An array of three vec2 values sent in one call comes back as 24 bytes, and so with a count of 3. If the last call to that location sent fewer elements, just those come back. A value sent separately to the location of a later element is not carried over. The order of overlapping sends is not recorded, and a stale element could otherwise overwrite a newer whole array. Such a value still has to be set again, as today, and the comment above reload() says so.

Members of an array of structs need some care. The uniform table shortens names at the bracket, so several members probably share one entry, and its type and location may belong to any of them. I ask GL for the location of the kept name and do not read it from the table. GL knows "c" as the first element of an array c, but it gives -1 for the bare name of an array of structs. getUniformAt() then returns null and the value is dropped, so it cannot reach the wrong member.

A failed reload() still returns false at the same point, before any value is restored, and the program is then without a usable GL object as it is now. Restored values go through setUniform(), which records them. A caller that sets the same value again after the reload therefore causes no second send, and a second reload keeps the values too. No signature changes, and callers that already repeat their set-up continue to work.

A test should set a float, a vec3 and a small array, call reload(), and read the values back with GL at the new locations. It should move GE_Texture1 to another unit and expect that unit afterwards. A further case should send a value between beginStateValues() and endStateValues(), reload, and expect the program's own value, or the initial one where the program had none.

@@ -4,7 +4,8 @@
  * three. Linking fills the attribute and uniform tables that every lookup reads. All uniform
  * setters end in setUniform(), which sends a value only when its bytes differ from those last
  * sent. GL names are tied to the context generation they were made in, and after a context change
- * the program counts as unlinked until it is reloaded from its kept sources.
+ * the program counts as unlinked until reload() builds it from its kept sources and gives it back
+ * its own uniform values.
  */
 #include "engine/renderer/GLProgram.h"
 
@@ -189,6 +190,12 @@
   }
   return nullptr;
 }
+
+// Makes the glUniform call for `bytes` bytes of values; the same form as GLProgram's senders.
+using ValueSender = void (*)(int location, const void* data, size_t bytes);
+
+// The sender for a uniform of the GL type `type`; defined below with the senders.
+ValueSender senderForType(GLenum type);
 
 // A program compiled by `init`, linked and with its uniforms set up; autoreleased, or null.
 template <class Init>
@@ -510,7 +517,10 @@
 }
 
 // Builds the program again from its kept sources, as is needed after a context change. Locations
-// may differ afterwards, and uniform values other than the sampler units have to be set again.
+// may differ afterwards, so the program's own uniform values are carried over by name, each as
+// last sent to the location getUniformLocation() gives. Values sent to the location of a later
+// array element, or to a member in an array of structs, have to be set again. A program state's
+// values are left out: the state sends them when it applies.
 bool GLProgram::reload() {
   if (_vertexSource.empty() || _fragmentSource.empty()) {
     log("GLProgram::reload: the program has no sources");
@@ -519,10 +529,30 @@
   // Copies, because initWithByteArrays() assigns to the members while it reads its arguments.
   const std::string vertex = _vertexSource;
   const std::string fragment = _fragmentSource;
+  // Taken now, because initWithByteArrays() empties the tables.
+  std::unordered_map<std::string, std::string> values;
+  for (const auto& [name, uniform] : _uniforms) {
+    const auto sent = _uniformValues.find(uniform.location);
+    if (sent == _uniformValues.end()) continue;
+    // Where a state's value was sent last, the program's own one waits in _ownValues.
+    const auto own = _ownValues.find(uniform.location);
+    const std::string& bytes = own == _ownValues.end() ? sent->second : own->second.bytes;
+    // Empty when the program never set the uniform: the initial value is right then.
+    if (!bytes.empty()) values[name] = bytes;
+  }
   // The same sources: a default program stays one.
   const TextureSetKind kind = _textureSetKind;
   if (!initWithByteArrays(vertex.c_str(), fragment.c_str(), _defines) || !link()) return false;
   updateUniforms();
+  // After updateUniforms(), so a sampler that was moved to another unit goes back to that one.
+  for (const auto& [name, bytes] : values) {
+    // Asks GL, not the table: the table's shortened name for members in an array of structs may
+    // stand for several uniforms, and GL gives -1 for it.
+    const int location = glGetUniformLocation(_program, name.c_str());
+    const Uniform* uniform = getUniformAt(location);
+    if (uniform == nullptr) continue;
+    setUniform(location, bytes.data(), bytes.size(), senderForType(uniform->type));
+  }
   _textureSetKind = kind;
   return true;
 }
@@ -643,6 +673,36 @@
   if constexpr (N == 16) glUniformMatrix4fv(location, count, GL_FALSE, values);
 }
 
+ValueSender senderForType(GLenum type) {
+  switch (type) {
+    case GL_FLOAT:
+      return sendFloats<1>;
+    case GL_FLOAT_VEC2:
+      return sendFloats<2>;
+    case GL_FLOAT_VEC3:
+      return sendFloats<3>;
+    case GL_FLOAT_VEC4:
+      return sendFloats<4>;
+    case GL_FLOAT_MAT4:
+      return sendFloats<16>;
+    // A bool may have been set with floats: 0.0f has the bytes of the integer 0, and GL takes
+    // every other integer as true.
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2:
+      return sendInts<2>;
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3:
+      return sendInts<3>;
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4:
+      return sendInts<4>;
+    // int, bool and the many sampler types. Types without a setter (mat3) end here too; GL refuses
+    // their values as it did when they were first sent.
+    default:
+      return sendInts<1>;
+  }
+}
+
 }  // namespace
 
 // Also the way to set samplers, which GL accepts only as integers.
